The non-text search tests check kinds, flags, group counts and densities, but say little about whether the component tree itself stays sound. A list whose tail is stale, a broken back link, a width that disagrees with its corners or a child lying outside its parent would pass today. Have the tree checked for these faults whenever a test runs the stage, and again after the direct search and grey-picture calls. Also pin the framed text box, its white area and letters, the picture of elongated marks, the thin lines and the solid bar to their exact drawn rectangles. Later stages rely on these values.

The tests around the non-text search mostly ask what a component is called. They compare `kind`, `groupIndex`, `innerGroups` and `blackPercent`, and they look at list heads. What they barely look at is the structure carrying those answers: the links between siblings, the ends held by the parent, and the rectangles. The search moves components between lists, opens regions and empties pictures, so that structure is exactly what it can damage.

The documented contract is clear enough to test against. The record headers say that a list is held by its first and last element in the owner with `prev` and `next` in the elements, that every list keeps its owner's first and last right, and that `width` and `height` are `x1 - x0 + 1` and `y1 - y0 + 1`. An insertion without a block table starts from the tail and walks backwards, so a wrong tail or a wrong `prev` does harm later, far from where it arose.

The emptied picture is the sharpest example. For the four bars of 60 x 27 the test expects `picture->textHead` to be null and `nonTextHead` to be null as well. If the search cleared only the heads and left `textTail` pointing at an old mark, those checks would still pass. With a walk over the list, the last element met is null while the tail is not, and the comparison fails at the right place.

I want one recursive check rather than a few extra assertions per test. `ExpectTree` covers both child lists of a component, and `ExpectList` walks one of them. It compares each `prev` with the element before, compares the sizes with the corners, requires the child to lie inside the parent, and descends into the child. At the end it compares the last element with the tail the parent holds.

The walk has to survive the very faults it looks for. A `next` that leads back into the list would loop for ever if a bad link were merely recorded. I therefore use `ASSERT_EQ` for the back link, which leaves the function at the first mismatch. A jump back to the head, for instance, finds `prev` null where the previous element is expected. The other comparisons stay `EXPECT`, so that one run reports several bad sizes at once.

Calling the check by hand in each test is easy to forget in the next one. The tests in this class get their tree through `Stage`, so I give the fixture class a `Stage` with the same parameter and default, which calls `ComponentImage::Stage`, checks the result and returns it. Existing calls compile as they are. It also checks the traced tree when `nonText` is false, which is right, because the same contract holds there.

I keep this in the non-text search class and not in the shared fixture. Other suites probably derive from that fixture too, and making their stage calls stricter is a separate decision. Hiding the base function is harmless here, because the tests call `Stage` on the derived class and never through a base pointer.

Structure alone does not say that the rectangles are the drawn ones, so `ExpectBox` compares four corners and both sizes. I make it a template because the framed text box needs it for a component and for a `white`, and both records have the same field names. The order of its arguments is x0, y0, x1, y1, as in `Paint` and `Box`, so a test can repeat the numbers it draws with.

In the framed case the present lines check only `whiteHead->x0 == 6` and `whiteHead->y1 == 121`. The frame runs from 4, 4 to 203, 123 with lines two pixels thick, so its inside is 6, 6 to 201, 121. A white area that ended at x 190 passes today. With `ExpectBox(region->whiteHead, 6, 6, 201, 121)` it fails on `x1`, and the two old comparisons remain part of the new one.

The letters in that region are counted and checked for kind and group, but not for place. They are 8 x 10 marks starting at 20, 20 with pitches of 12 and 16. I derive the column and row from each letter's corner and expect the full mark there. A letter starting at x 33 gives column 1, so 32 is expected and the check fails, while one at 32 must end at 39. I do not fix the order of the letters, since that is not what this test is about.

The thin-line test currently switches on a `bool` in four places, and adding the rectangle would make a fifth. A small table with the direction, the four corners and the expected kind is clearer: the same numbers feed `Paint` and `ExpectBox`. The values stay as they are, because `kDirHorizontal` is 0 and `kDirVertical` is 1, which is what `DOCUMENT_T` gets now.

This test also calls `firstlevelnontextsearch` itself after `Stage` has returned, so the automatic check comes too early for it. I repeat `ExpectTree(root)` after the search and expect the moved shape to be the only non-text child. For the horizontal line the rectangle must still be 4, 10 to 53, 11: naming an unmeasured shape gives no reason to change it.

The grey-picture test builds its records by hand and sets only the heads and one `next`. Such a tree would fail the new check before any conversion takes place, since tails and back links are null. I build it with `list_append` and `set_rect` from the record headers instead, with boxes nested in one another. The grey and plain pictures, their kinds and the flag are the same, and `list_append` already leaves `frame.next` null. After `convert_pic_to_hpic` the tree must still be sound, and the grey picture must keep its box.

The solid bar gets its rectangle, 4, 4 to 303, 15, and the expectation that it has no children, as it has no hole for anything to lie in. I leave out anything the contract does not settle, such as the exact box of a region or the linking of white lists after a region is made. Guessing there would tie the tests to details that nobody has promised. The checks I do add follow from the drawing or from the documented rules, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,48 @@
   void Marks(int x0, int y0, int x1, int y1, int w, int h, int pitchX, int pitchY) {
     for (int y = y0; y + h - 1 <= y1; y += pitchY)
       for (int x = x0; x + w - 1 <= x1; x += pitchX) Paint(x, y, x + w - 1, y + h - 1);
+  }
+  // The fixture's stage, with the tree it returns checked.
+  rectblock* Stage(bool nonText = false) {
+    rectblock* root = ComponentImage::Stage(nonText);
+    ExpectTree(root);
+    return root;
+  }
+  // Both child lists of a component, and those of every component below it.
+  static void ExpectTree(const rectblock* p) {
+    {
+      SCOPED_TRACE("text children");
+      ExpectList(p, p->textHead, p->textTail);
+    }
+    SCOPED_TRACE("non-text children");
+    ExpectList(p, p->nonTextHead, p->nonTextTail);
+  }
+  // One child list: linked both ways, its ends held by the parent, each child inside the
+  // parent and with sizes that fit its corners.
+  static void ExpectList(const rectblock* p, const rectblock* head, const rectblock* tail) {
+    const rectblock* last = nullptr;
+    for (const rectblock* c = head; c; last = c, c = c->next) {
+      SCOPED_TRACE(::testing::Message() << "child at " << c->x0 << ", " << c->y0);
+      ASSERT_EQ(c->prev, last);  // also ends the walk of a list that runs into itself
+      EXPECT_EQ(c->width, c->x1 - c->x0 + 1);
+      EXPECT_EQ(c->height, c->y1 - c->y0 + 1);
+      EXPECT_GE(c->x0, p->x0);
+      EXPECT_GE(c->y0, p->y0);
+      EXPECT_LE(c->x1, p->x1);
+      EXPECT_LE(c->y1, p->y1);
+      ExpectTree(c);
+    }
+    EXPECT_EQ(last, tail);
+  }
+  // The rectangle of a component or white area, with the sizes beside it.
+  template <typename T>
+  static void ExpectBox(const T* r, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(r->x0, x0);
+    EXPECT_EQ(r->y0, y0);
+    EXPECT_EQ(r->x1, x1);
+    EXPECT_EQ(r->y1, y1);
+    EXPECT_EQ(r->width, x1 - x0 + 1);
+    EXPECT_EQ(r->height, y1 - y0 + 1);
   }
   static rectblock* Only(const rectblock* p) {
     EXPECT_TRUE(p->nonTextHead && p->nonTextHead == p->nonTextTail) << "one non-text child";
@@ -49,13 +91,17 @@
   EXPECT_EQ(region->kind, kKindRegion);
   EXPECT_EQ(region->groupIndex, 1);
   ASSERT_NE(region->whiteHead, nullptr);
-  EXPECT_EQ(region->whiteHead->x0, 6);
-  EXPECT_EQ(region->whiteHead->y1, 121);
+  ExpectBox(frame, 4, 4, 203, 123);
+  ExpectBox(region->whiteHead, 6, 6, 201, 121);  // inside the lines, two pixels thick
   EXPECT_EQ(region->sortMark2, kSearchDone) << "the region is searched again";
   int letters = 0;
   for (rectblock* t = region->textHead; t; t = t->next, ++letters) {
     EXPECT_EQ(t->kind, kKindText);
     EXPECT_EQ(t->groupIndex, 1);
+    // Each letter is a whole mark of the grid.
+    const int x = 20 + 12 * ((t->x0 - 20) / 12);
+    const int y = 20 + 16 * ((t->y0 - 20) / 16);
+    ExpectBox(t, x, y, x + 7, y + 9);
   }
   EXPECT_EQ(letters, 13 * 5);
   EXPECT_EQ(frame->textHead, nullptr);
@@ -99,6 +145,7 @@
     rectblock* picture = Only(root);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, kKindPicture);
+    ExpectBox(picture, 4, 4, 223, 163);
     EXPECT_EQ(picture->textHead, nullptr);
     EXPECT_EQ(picture->nonTextHead != nullptr, c.regions);
     EXPECT_EQ(picture->innerGroups, c.regions ? 1 : 0);
@@ -107,13 +154,21 @@
 }
 
 TEST_F(NonTextSearch, ShapesThinnerThanThreePixelsAreLinesUnmeasured) {
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "2 wide" : "2 high");
+  struct Case {
+    const char* what;
+    uint16_t direction;  // the direction that looks inside it
+    int x0, y0, x1, y1;
+    uint16_t kind;
+  } cases[] = {
+      {"2 high", kDirHorizontal, 4, 10, 53, 11, kKindHLine},
+      {"2 wide", kDirVertical, 10, 4, 11, 53, kKindVLine},
+  };
+  for (const Case& line : cases) {
+    SCOPED_TRACE(line.what);
     SetUp();
-    DOCUMENT_T = vertical ? 1 : 0;  // the direction that looks inside it
+    DOCUMENT_T = line.direction;
     Blank(64, 64);
-    if (vertical) Paint(10, 4, 11, 53);
-    else Paint(4, 10, 53, 11);
+    Paint(line.x0, line.y0, line.x1, line.y1);
     rectblock* root = Stage();
     Temporaries();
     rectblock* c = root->textHead;
@@ -121,7 +176,10 @@
     transfer_block(1, 0, c, root, root);
     c->kind = kKindUnclassified;
     firstlevelnontextsearch(root, mRows.data(), mLongRuns, mCollector);
-    EXPECT_EQ(c->kind, vertical ? kKindVLine : kKindHLine);
+    ExpectTree(root);
+    EXPECT_EQ(Only(root), c);
+    ExpectBox(c, line.x0, line.y0, line.x1, line.y1);
+    EXPECT_EQ(c->kind, line.kind);
     EXPECT_EQ(c->blackPercent, 0) << "not measured";
     EXPECT_EQ(c->sortMark2, kSearchDone);
     TearDown();
@@ -158,20 +216,28 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->kind, kKindHalftone);
   EXPECT_EQ(bar->blackPercent, 100);
+  ExpectBox(bar, 4, 4, 303, 15);
+  EXPECT_TRUE(Children(bar).empty()) << "nothing lies inside a solid bar";
 }
 
 TEST_F(NonTextSearch, GreyPicturesBecomeHalftonesInsideRegionsToo) {
   rectblock root{}, frame{}, region{}, grey{}, plain{};
-  root.nonTextHead = &frame;
-  frame.nonTextHead = &region;
+  set_rect(&root, 0, 0, 239, 159);
+  set_rect(&frame, 4, 4, 203, 123);
+  set_rect(&region, 6, 6, 201, 121);
+  set_rect(&grey, 20, 20, 99, 99);
+  set_rect(&plain, 110, 20, 189, 99);
+  list_append(nontext_list(&root), &frame);
+  list_append(nontext_list(&frame), &region);
+  list_append(nontext_list(&region), &grey);
+  list_append(nontext_list(&region), &plain);
   frame.kind = kKindFrameTable;
   region.kind = kKindRegion;
-  region.nonTextHead = &grey;
-  grey.next = &plain;
   grey.kind = plain.kind = kKindPicture;
   grey.flags = kCompGreyPicture;
-  frame.next = nullptr;
   convert_pic_to_hpic(&root);
+  ExpectTree(&root);
+  ExpectBox(&grey, 20, 20, 99, 99);
   EXPECT_EQ(grey.kind, kKindHalftone);
   EXPECT_EQ(plain.kind, kKindPicture);
   EXPECT_EQ(frame.kind, kKindFrameTable);
